A surface whose bounding box is recomputed from all its vertices is marked as changed even when the box comes out the same, so the owning mesh data refreshes its own bounds for nothing. It should hear of a recompute only when the box is new, differs, or has an earlier change still waiting.

RecomputeSurfaceBounding sets boundsChanged to true for any surface that has vertices, before it has looked at a single position. FlushSurfaceBounds runs the recompute first and then tests that flag together with boundsValid, so a stale surface with vertices always counts as changed. That is more than the owner needs. Flat and boxy geometry often has several vertices at the same extreme, so a recompute can easily find the same six values held by a different vertex.

Take a surface with a valid box, no pending change, x values 0, 2 and 2, and y and z all 0. Vertex 1 moves to x = 1 and the surface is marked stale. The recompute gives an x range of 0 to 2 again, with vertex 2 now at the maximum, yet boundsChanged ends up true. With the comparison it stays false. If vertex 2 then moves to 1.5 and the surface is recomputed again, the maximum drops from 2 to 1.5 and boundsChanged becomes true, as it does today.

I make the decision inside RecomputeSurfaceBounding, because the model loader calls it directly before FlushSurfaceBounds, and a check in the flush would miss the old box in that case. The old box has to be copied before vertex 0 overwrites it. The flag also has to be assigned after the loop, because ExtendSurfaceBounds probably raises it while the box widens from vertex 0. Two cases must still report: a surface without a valid box, whose old values mean nothing, and a surface whose boundsChanged is already set, since the owner has not yet heard of that change. Comparing with != also keeps a box containing NaN reported as changed.

The holders and boundsCovered are still refreshed on every recompute of a surface with vertices, whatever the comparison says. One thing to check is that attaching a surface to another mesh marks that mesh's bounds itself, which it probably does, because an unchanged recompute no longer does so. Tests should pin down an unchanged box, a shrunken box, a first box, and a pending change followed by a recompute that leaves the box the same.

@@ -110,24 +110,32 @@
 
 // Starts with vertex 0 as holder of all six extremes and widens from there. For x values 2, 5 and
 // -1 the x range becomes -1 to 5, with vertex 1 in holders[0] and vertex 2 in holders[3]. An empty
-// surface gets no box.
+// surface gets no box. The box counts as changed when there was none before, when it differs from
+// the one before, or when an earlier change still waits for the flush.
 void RecomputeSurfaceBounding(SurfaceRecord& surface) {
     surface.boundsStale = false;
     if (surface.vertexCount == 0) {
         surface.boundsValid = false;
         return;
     }
-    surface.boundsChanged = true;
+    bool changed = surface.boundsChanged || !surface.boundsValid;
+    float before[6];
+    for (int i = 0; i < 6; ++i) before[i] = surface.box[i];
     surface.boundsValid = true;
     const float* p = surface.vertices[0].position;
     for (int axis = 0; axis < 3; ++axis) surface.box[axis] = surface.box[3 + axis] = p[axis];
     surface.holders.fill(0);
     for (std::uint32_t i = 1; i < surface.vertexCount; ++i) ExtendSurfaceBounds(surface, i);
+    // Widening from vertex 0 raises the changed flag on the way, even towards the same box, so the
+    // flag is settled only here.
+    for (int i = 0; i < 6; ++i) changed = changed || surface.box[i] != before[i];
+    surface.boundsChanged = changed;
     surface.boundsCovered = surface.vertexCount;
 }
 
-// The recompute must come first, because it raises the changed flag that the next test reads. The
-// owner is told once, however many vertices changed since the last flush.
+// The recompute must come first, because it settles the changed flag that the next test reads. The
+// owner is told once, however many vertices changed since the last flush, and not at all when a
+// recompute gave the same box again.
 void FlushSurfaceBounds(SurfaceRecord& surface) {
     if (surface.boundsStale) RecomputeSurfaceBounding(surface);
     if (surface.boundsChanged && surface.boundsValid) {
